A check box given only box and cross images breaks outside its normal look. The box vanishes while pressed or disabled, and a selected one shows no cross when disabled. The cross also goes wrong around the disabled look: it stays hidden when a selected box returns to normal, and a selection change made while disabled shows the wrong cross. Where a pressed or disabled image is missing, the ordinary one should stay on show, with the cross above the box. The cross should match the selection in every look, including after images load late.

The three look callbacks each set sprite visibility by hand, and setSelectedState sets one more flag on its own. No single place decides what a check box shows, so the result depends on the order of the calls. I see two separate problems that grow from this, and both need the same cure.

The first problem is missing art. onPressedState hides kBox and shows kBoxPressed without asking whether kBoxPressed has a texture. onDisabledState does the same with kBoxDisabled and kCrossDisabled. A sprite that never loaded an image has no texture and draws nothing, and loadPart returns early for an empty name, so a layout that supplies only a box and a cross is accepted without complaint. The user then presses the box and it disappears until release.

The second problem is the cross around the disabled look. onDisabledState hides kCross, but onNormalState and onPressedState do not touch kCross at all. The comment in onNormalState says the cross stays as setSelectedState last set it, which is untrue after the disabled look has hidden it. Calling setSelectedState(true) again does not help either, because the repeat check returns before any sprite is touched.

The same gap exists in the other direction. setSelectedState changes only kCross, whatever look is on show. If the disabled look is showing and the program selects the box, kCross becomes visible and kCrossDisabled stays hidden. Deselecting during the disabled look leaves kCrossDisabled visible, so the box still appears selected until the look is applied again.

I want one function that derives all five visibility flags from the look, the selection and the images that are present. The look callbacks, setSelectedState and loadPart can all call it. Patching each callback separately would fix the flags I know about, but the rule for a missing image would then be repeated in several places, and a later change could easily miss one of them.

setSelectedState and loadPart need to know which look is on show, and the class has no field for it. The base does have getLookStyle, but its enum has only none, normal and highlight, so it cannot name the disabled look. isLookActive is not enough either: it says which look future touch phases should show, and its setter only stores the flag. Reading the look back from the sprites avoids both problems and needs no change to the class declaration.

For that to work, kBoxPressed and kBoxDisabled must keep marking the look even when they are empty. So a missing pressed image does not turn kBoxPressed off: kBoxPressed stays visible and draws nothing, while kBox stays visible as well and supplies the picture. If only kBoxPressed is visible the look is pressed, and if only kBoxDisabled is visible it is disabled. If both or neither are visible I treat the look as normal. Both are visible only on fresh sprites before any look has been applied, and normal is the sensible answer there.

The ordinary sprite should stand in only when it has an image of its own. With no images loaded at all, keeping kBox visible would draw nothing anyway, and the flags then stay exactly as the callbacks set them today for the pressed and disabled boxes. The test for an image is getTexture() on the sprite, not the name that was passed, because a file that cannot be loaded leaves the user with the same blank sprite as an empty name. I know the check box tests load a disabled box from a path that does not exist, so this case is a real input.

Draw order needs attention too. The sprites are added in part order at one z-order, which puts kBoxDisabled after kCross. If a layout has a disabled box image but no disabled cross, the live cross would stand in underneath an opaque disabled box and remain invisible. Adding the three boxes first and the two crosses after them solves this. I prefer that to giving the crosses a higher z-order, because child widgets probably add their render nodes to this same node, and a raised cross could then cover a child at z-order 0 that sits above it today.

Take a check box with a 40x40 box image and a cross image but no pressed image, not selected. Under the present code onPressedState leaves kBox false and kBoxPressed true, and since kBoxPressed has no texture the screen shows nothing. Under the new code kBoxPressed is still true, but kBox is true as well, so the 40x40 box stays on screen. Once a pressed image exists, kBox is false and the result matches the present one.

Now take a selected check box with all five images that goes to the disabled look and back to normal. Today kCross goes true, false, and then stays false, although getSelectedState() still returns true. With the new code the normal look sets kCross from the selection, so it becomes true again. If instead the box is unselected and disabled and setSelectedState(true) is called, today's result is kCross true and kCrossDisabled false; the new result is kCross false and kCrossDisabled true.

Images can also arrive while a look is already showing. If the disabled box is loaded during the disabled look, kBox has been standing in and must now give way, or both boxes would be drawn. loadPart therefore applies the shown look again once the sprite is fitted. This also covers a load that fails, since the decision looks at the texture the sprite ends up with. An empty name still returns before any of this, which is right because no sprite has changed.

A stand-in looks the same as the normal sprite, so a disabled check box without disabled art is not visually distinct from an enabled one. I could dim it, but opacity belongs to the widget and is applied to the sprites on load, so a second writer would compete with setOpacity. Keeping the box on screen is the need here. The repeat check in setSelectedState stays, and no listener is involved in any of these paths.

Tests should pin the flags for each look with only box and cross images loaded, selected and unselected, and with no images at all. They should also cover the round trip from disabled to normal with the box selected, a selection change in both directions during the disabled look, and a disabled box image loaded while that look is on show. One more check is worth having on the order of the render node's children, namely that the live cross comes after the disabled box.

@@ -1,4 +1,5 @@
-// The check box: its five sprites, their loading and fitting, the looks and
+// The check box: its five sprites, their loading and fitting, the looks (with
+// the ordinary sprites standing in for missing pressed and disabled images) and
 // the toggle on a completed tap with the order in which listeners hear it.
 #include "gui/widgets/UICheckBox.h"
 
@@ -7,6 +8,74 @@
 #include "render/CCSprite.h"
 
 namespace cc {
+
+namespace {
+
+// The three looks the widget base can ask for.
+enum class Look { kNormal, kPressed, kDisabled };
+
+// The box sprite and the cross sprite that belong to one look.
+struct LookParts {
+    UICheckBox::Part box;
+    UICheckBox::Part cross;
+};
+
+LookParts partsOf(Look look)
+{
+    switch (look) {
+    case Look::kPressed:
+        // There is no pressed cross: the live one shows over the pressed box.
+        return {UICheckBox::kBoxPressed, UICheckBox::kCross};
+    case Look::kDisabled:
+        return {UICheckBox::kBoxDisabled, UICheckBox::kCrossDisabled};
+    case Look::kNormal:
+        break;
+    }
+    return {UICheckBox::kBox, UICheckBox::kCross};
+}
+
+// The look on show, read back from the sprites. applyLook keeps the pressed or disabled box visible
+// during its look even when it has no image, so these two flags always tell the looks apart.
+Look shownLook(const UICheckBox& checkBox)
+{
+    const bool pressed = checkBox.getPartRenderer(UICheckBox::kBoxPressed)->isVisible();
+    const bool disabled = checkBox.getPartRenderer(UICheckBox::kBoxDisabled)->isVisible();
+    // New sprites are all visible, so both flags are set before the first look; that counts as
+    // normal.
+    if (pressed == disabled) return Look::kNormal;
+    return pressed ? Look::kPressed : Look::kDisabled;
+}
+
+bool hasImage(const UICheckBox& checkBox, UICheckBox::Part part)
+{
+    return checkBox.getPartRenderer(part)->getTexture() != nullptr;
+}
+
+// Whether the ordinary sprite shows in a look that calls for the wanted one: when they are the same
+// sprite, or when only the ordinary one has an image to draw.
+bool ordinaryShows(const UICheckBox& checkBox, UICheckBox::Part ordinary, UICheckBox::Part wanted)
+{
+    if (wanted == ordinary) return true;
+    return !hasImage(checkBox, wanted) && hasImage(checkBox, ordinary);
+}
+
+// Sets the visibility of all five sprites from the look, the selection and the images at hand.
+void applyLook(const UICheckBox& checkBox, Look look)
+{
+    const LookParts wanted = partsOf(look);
+    const bool selected = checkBox.getSelectedState();
+    const bool liveBox = ordinaryShows(checkBox, UICheckBox::kBox, wanted.box);
+    const bool liveCross = ordinaryShows(checkBox, UICheckBox::kCross, wanted.cross);
+
+    checkBox.getPartRenderer(UICheckBox::kBox)->setVisible(liveBox);
+    checkBox.getPartRenderer(UICheckBox::kBoxPressed)->setVisible(wanted.box == UICheckBox::kBoxPressed);
+    checkBox.getPartRenderer(UICheckBox::kBoxDisabled)->setVisible(wanted.box == UICheckBox::kBoxDisabled);
+    checkBox.getPartRenderer(UICheckBox::kCross)->setVisible(selected && liveCross);
+    checkBox.getPartRenderer(UICheckBox::kCrossDisabled)
+        ->setVisible(selected && wanted.cross == UICheckBox::kCrossDisabled);
+}
+
+} // namespace
 
 UICheckBox* UICheckBox::create()
 {
@@ -32,17 +101,21 @@
 void UICheckBox::createRenderNode()
 {
     m_pRenderNode.reset(GUIRenderer::create());
-    // Added in part order, all at the default z-order: the cross draws over the box.
-    for (CCSprite*& part : m_parts) {
+    // All at the default z-order, so they draw in the order added: every box before either cross,
+    // because the live cross may have to show over the disabled box.
+    const Part drawOrder[kPartCount] = {kBox, kBoxPressed, kBoxDisabled, kCross, kCrossDisabled};
+    for (Part part : drawOrder) {
         // All five parts are plain sprites and the check box has no nine-slice mode, which is why
         // loading and fitting always pass false as the scale9 flag.
-        part = CCSprite::create();
-        m_pRenderNode->addChild(part);
+        m_parts[part] = CCSprite::create();
+        m_pRenderNode->addChild(m_parts[part]);
     }
 }
 
 // ---- Textures ------------------------------------------------------------------
 
+// A box and a cross image are enough for every look: where a pressed or disabled image is missing,
+// the ordinary sprite stays on show instead.
 void UICheckBox::loadTextures(const char* box, const char* boxPressed, const char* cross, const char* boxDisabled,
                               const char* crossDisabled, TextureResType kind)
 {
@@ -71,6 +144,8 @@
     // Colour and opacity are applied whether or not the load succeeded.
     textureload::loadTinted(this, m_parts[part], false, name, kind);
     fitPart(part);
+    // The image may end a stand-in, or a failed load may call for one, in the look on show now.
+    applyLook(*this, shownLook(*this));
 }
 
 void UICheckBox::fitPart(Part part)
@@ -100,11 +175,11 @@
 
 void UICheckBox::setSelectedState(bool selected)
 {
-    // Repeating the current state returns early. Otherwise only the cross's visibility follows the
-    // new state.
+    // Repeating the current state returns early. Otherwise the look on show is applied again, so
+    // the cross that belongs to it follows the new state.
     if (selected == m_selected) return;
     m_selected = selected;
-    m_parts[kCross]->setVisible(selected);
+    applyLook(*this, shownLook(*this));
 }
 
 void UICheckBox::setCheckBoxListener(CCObject* target, CheckBoxEventSelector selector)
@@ -173,34 +248,15 @@
 
 // ---- Looks and flips -------------------------------------------------------------
 
-void UICheckBox::onNormalState()
-{
-    // The normal look leaves the cross as setSelectedState last set it; only the box sprites
-    // change.
-    m_parts[kBox]->setVisible(true);
-    m_parts[kBoxPressed]->setVisible(false);
-    m_parts[kBoxDisabled]->setVisible(false);
-    m_parts[kCrossDisabled]->setVisible(false);
-}
-
-void UICheckBox::onPressedState()
-{
-    m_parts[kBox]->setVisible(false);
-    m_parts[kBoxPressed]->setVisible(true);
-    m_parts[kBoxDisabled]->setVisible(false);
-    m_parts[kCrossDisabled]->setVisible(false);
-}
-
-void UICheckBox::onDisabledState()
-{
-    m_parts[kBox]->setVisible(false);
-    m_parts[kBoxPressed]->setVisible(false);
-    // The disabled look hides the live cross and shows the disabled cross only when selected. A
-    // selected, disabled box shows the disabled box plus the disabled cross.
-    m_parts[kCross]->setVisible(false);
-    m_parts[kBoxDisabled]->setVisible(true);
-    m_parts[kCrossDisabled]->setVisible(m_selected);
-}
+// Each look sets all five sprites, so none depends on the look that was shown before it. The live
+// cross comes back here when a selected box leaves the disabled look.
+void UICheckBox::onNormalState() { applyLook(*this, Look::kNormal); }
+
+void UICheckBox::onPressedState() { applyLook(*this, Look::kPressed); }
+
+// A selected, disabled box shows the disabled box plus the disabled cross, each replaced by its
+// live sprite when it has no image.
+void UICheckBox::onDisabledState() { applyLook(*this, Look::kDisabled); }
 
 void UICheckBox::setAnchorPoint(const CCPoint& anchor)
 {
